`xact` can cut a file into blocks, but it has no way to put blocks or other transaction files back together. Plain concatenation leaves ids that restart in each block, and a shell pattern puts `blk10` before `blk2`.

Add `xact join -o FILE IN ...` and `xact join -o FILE -name NAME -blocks K [-layout seq|dir] [-first B]`. The second form takes K consecutive blocks in numeric order. Ids should count from 0 through the whole output. Validate every input before starting the output, and refuse an output that would overwrite an input still to be read. Print each input's transaction count, then the totals `fromtext` prints.

The command table has five entries: `fromtext`, `totext`, `stats`, `split` and `gen`. `split` takes one file apart and `gen` can produce a series of blocks, but none of the five goes the other way. Someone who wants to mine a window of blocks as one data set has to build that file outside the tool.

The records have no file header, so `cat` looks like an answer, but it gives the wrong ids. The loop in `Split` runs `tid` from 0 to `size` for each block, so every block starts again at 0. Take block 0 holding {1 5} and {2}, and block 1 holding {3 7 9}. Concatenated, the three records carry the ids 0, 1, 0. With the new command they carry 0, 1, 2.

Order is the second trap. With twelve blocks, `NAME.blk*` usually expands to `blk0`, `blk1`, `blk10`, `blk11`, `blk2` and so on, because the shell sorts names as text. For blocks that stand for successive periods, that order is wrong and nothing reports it. So I want a form that builds the names from numbers, besides the one that takes a plain list of files.

For the options I follow `gen`, which already has `-o FILE`, `-name NAME`, `-blocks K` and `-layout`. Reusing those words means that the options which wrote a series also read it back. The one new word is `-first B`, so that `-first 8 -blocks 4` reads blocks 8 to 11. I require `-blocks` together with `-name` instead of assuming one block, because a default of 1 would quietly produce a file with most of the data missing.

The positional form needs a small extension of `SplitArgs`. Today it passes `expected` to `ExpectPositional` as both the least and the most, so a command can only ask for an exact number. `OptionParser` already accepts a range and has `kNoLimit`. I replace the plain number with a small `ArgCount` that converts implicitly from an exact count, so the existing calls can stay as they are and keep their meaning. The alternative, two separate count parameters, would touch every command without changing what any of them does.

`join` asks for zero or more positionals and then checks the combinations itself. Positionals together with `-name` are refused, block options without `-name` are refused, and so is a call that names no input at all. A missing or empty `-o` is refused too. These are command-line mistakes, so they go through `ArgError`, which also points to the usage.

The inputs are validated in a first pass, before `OutFile` is constructed. A damaged seventh block therefore stops the command before the output is started. The same pass adds up the counts and stops when the total goes above `INT_MAX`, since ids are 32-bit ints. The price is that each input is read twice, which is also how `split` treats its input, and I think that is right for files that are meant to be trusted afterwards.

Writing the output needs one safeguard. Outputs normally go to `<name>.tmp` and are renamed when complete, so `xact join -o all all new` is safe and is a handy way to append: `all` is read whole before it is replaced. But a device or a symbolic link already at the name is written in place. If the output is a link to one of the inputs, opening it would empty that input before it is read.

The scratch name has the same hazard: with `-o a` and an input called `a.tmp`, creating the scratch file would destroy the input. Both cases come down to one question, whether the file actually opened for writing is one of the inputs. `ReplacementPath` says which file that is, so I compare its device and inode numbers with those of every input and fail before anything is opened. Comparing names would miss links, and refusing every output that is also an input would forbid the harmless append.

The reading loop in `Split` already knows what to do when a validated file comes up short: report the failed scan, or say that the file changed while it was read. `join` needs exactly that, so I move it into `ExpectItems`. The scan's own report stays unprefixed. Where `Split` returned 1 after that report, the helper throws `CommandFailed`, which the tool uses for a failure already reported and which also means status 1. The sampling stays in `Split`, because a shared copy loop would have to carry a sampler that `join` has no use for.

For output, `join` prints one line per input in the form `split` uses for its blocks, and then the three totals that `fromtext` prints. `num_items` matters most here: it has to cover the largest item in any of the blocks, and today it would have to be worked out from separate per-block figures. I put that `printf` into `PrintSummary` with the same format string, so the text from `fromtext` does not change. For the two blocks above, the command prints 2 and 1 transactions, then `transactions: 3`, `num_items: 10` and `average length: 2`.

Inputs are scanned one after another, each scan ending before the next begins, so a long series of blocks does not hold many files open at once. An input without transactions contributes nothing but its line with a count of 0. The same file may be listed twice, and then its transactions appear twice. That is what the list says, and I see no reason to forbid it.

The opening comment of the file and the general usage text both list what the tool does, so both have to mention joining. The comment above `SplitArgs` says that there must be exactly `expected` positionals, which stops being true, so it needs new wording as well.

A test should pin down the round trip first: splitting a file whose ids already count from 0 into more than ten blocks and joining them with `-name` should give back the same bytes, which checks both numbering and order. Next come a `-first` window, an output that is also an ordinary input, and an output that is a symbolic link to an input, which must fail and leave that input intact. A damaged last input should leave an existing output unchanged. The output of `fromtext` and `split` should be compared too, since both now go through shared helpers.

@@ -2,8 +2,8 @@
 // 32-bit ints tid, n, n strictly increasing items, -1; no header). It converts
 // the usual text format (one transaction per line, blank-separated item
 // numbers) to and from that format, prints statistics and validates files,
-// cuts a file into the blocks the block experiments read, and generates
-// seeded synthetic basket data.
+// cuts a file into the blocks the block experiments read, joins files or
+// blocks into one file, and generates seeded synthetic basket data.
 //
 // Outputs are written to "<name>.tmp" and renamed into place only after every
 // output of the command is complete; a device or a symbolic link already at
@@ -226,6 +226,18 @@
   return 1;
 }
 
+// The next transaction of scan, over the file path, copied into items where
+// the validator counted one. A scan that fails or ends before it means that
+// the file changed since; that is reported and ends the command.
+void ExpectItems(XactScan& scan, const std::string& path, std::vector<int>& items) {
+  if (NextItems(scan, items)) return;
+  if (scan.Failed()) {
+    ScanFailed(scan);
+    throw CommandFailed{};
+  }
+  Fail("%s changed while it was read", path.c_str());
+}
+
 // ---- argument parsing -------------------------------------------------------
 
 bool ParseLong(const char* text, long long lo, long long hi, long long* value) {
@@ -261,18 +273,27 @@
   std::string value;
 };
 
+// How many positionals a command takes. Made from a plain number without a
+// cast, which is then the exact count.
+struct ArgCount {
+  ArgCount(size_t exact) : least(exact), most(exact) {}
+  ArgCount(size_t atLeast, size_t atMost) : least(atLeast), most(atMost) {}
+  size_t least;
+  size_t most;  // OptionParser::kNoLimit: any number
+};
+
 // Splits arguments into positionals and "-name value" options, in the order
 // given: an option is '-' and a word ("-3" and "-.5" stay values so that
 // they get a range message), and its name must be in known (a "-help" is
-// answered by the caller before this). There must be exactly `expected`
-// positionals, names says which ("IN OUT"; null when none are taken). The
-// options are found first, then the count is checked.
+// answered by the caller before this). The number of positionals must be
+// one that `expected` allows, names says which ("IN OUT"; null when none are
+// taken). The options are found first, then the count is checked.
 void SplitArgs(int argc, char** argv, const std::vector<std::string>& known,
-               size_t expected, const char* names, std::vector<std::string>* positional,
+               ArgCount expected, const char* names, std::vector<std::string>* positional,
                std::vector<OptionValue>* options) {
   OptionParser parser;
   parser.SetStyle(OptionParser::Style::kWords);
-  parser.ExpectPositional(expected, expected);
+  parser.ExpectPositional(expected.least, expected.most);
   for (const std::string& name : known)
     parser.AddCustom(name.substr(1), [name, options](const char* value, std::string*) {
       options->push_back(OptionValue{name, value});
@@ -355,6 +376,12 @@
     return numXacts == 0 ? 0.0 : static_cast<double>(totalItems) / numXacts;
   }
 };
+
+// What fromtext and join print about the file they wrote.
+void PrintSummary(const XactSummary& summary) {
+  std::printf("transactions: %lld\nnum_items: %lld\naverage length: %g\n",
+              summary.numXacts, summary.maxItem + 1, summary.Average());
+}
 
 // ---- fromtext ---------------------------------------------------------------
 
@@ -409,8 +436,7 @@
   if (std::ferror(in.get())) Fail("cannot read %s", args[0].c_str());
   out.Close();
   CommitOutputs();
-  std::printf("transactions: %lld\nnum_items: %lld\naverage length: %g\n",
-              summary.numXacts, summary.maxItem + 1, summary.Average());
+  PrintSummary(summary);
   return 0;
 }
 
@@ -630,10 +656,7 @@
     OutFile block(BlockName(p.layout, p.name, b));
     int size = BlockSize(numXacts, p.numBlocks, b);
     for (int tid = 0; tid < size; tid++) {
-      if (!NextItems(scan, items)) {
-        if (scan.Failed()) return ScanFailed(scan);
-        Fail("%s changed while it was read", p.input.c_str());
-      }
+      ExpectItems(scan, p.input, items);
       WriteXact(block, tid, items);
       if (sample && sampler.Take()) WriteXact(*sampleOut, sampled++, items);
       progress.Tick();
@@ -944,6 +967,132 @@
   return 0;
 }
 
+// ---- join -------------------------------------------------------------------
+
+const char JOIN_USAGE[] =
+    "usage: xact join -o FILE IN ...\n"
+    "       xact join -o FILE -name NAME -blocks K [-layout seq|dir] [-first B]\n"
+    "Joins binary transaction files into one, in the order given, ids renumbered\n"
+    "from 0 through the whole output. Every input is validated before the output\n"
+    "is started. Prints the number of transactions of each input, then the number\n"
+    "of transactions, num_items (largest item + 1) and the average transaction\n"
+    "length of the output.\n"
+    "  -o FILE       the file to write; it may be one of the inputs unless it is a\n"
+    "                symbolic link\n"
+    "  -name NAME    read K consecutive blocks in the order of their numbers, named\n"
+    "                as split and gen name them:\n"
+    "  -blocks K     number of blocks\n"
+    "  -layout seq   NAME.blk{B} ... NAME.blk{B+K-1} (default)\n"
+    "  -layout dir   NAME/d.blk{B} ... NAME/d.blk{B+K-1}\n"
+    "  -first B      number of the first block (default 0)\n";
+
+struct JoinParams {
+  std::string output;               // -o
+  std::vector<std::string> inputs;  // in the order they are joined
+};
+
+// The names of the blocks that -name, -blocks, -layout and -first describe,
+// in the order of their numbers.
+std::vector<std::string> BlockInputs(const std::vector<OptionValue>& options) {
+  std::string name;
+  Layout layout = SEQ;
+  int numBlocks = 0;  // 0: not given
+  int first = 0;
+  for (const OptionValue& o : options) {
+    const char* v = o.value.c_str();
+    if (o.name == "-name") name = o.value;
+    else if (o.name == "-blocks") numBlocks = IntArg("-blocks", v, 1, 1000000);
+    else if (o.name == "-layout") layout = LayoutArg(o.value);
+    else if (o.name == "-first") first = IntArg("-first", v, 0, 999999);
+  }
+  if (name.empty()) ArgError("empty -name NAME");
+  if (numBlocks == 0) ArgError("-name NAME needs -blocks K");
+  std::vector<std::string> inputs;
+  for (int b = 0; b < numBlocks; b++) inputs.push_back(BlockName(layout, name, first + b));
+  return inputs;
+}
+
+JoinParams ParseJoinArgs(int argc, char** argv) {
+  std::vector<std::string> args;
+  std::vector<OptionValue> options;
+  SplitArgs(argc, argv, {"-o", "-name", "-blocks", "-layout", "-first"},
+            ArgCount(0, OptionParser::kNoLimit), "IN ...", &args, &options);
+  JoinParams p;
+  for (const OptionValue& o : options)
+    if (o.name == "-o") p.output = o.value;
+  if (!Given(options, "-o")) ArgError("missing -o FILE");
+  if (p.output.empty()) ArgError("empty -o FILE");
+  if (Given(options, "-name")) {
+    if (!args.empty())
+      ArgError("unexpected argument '%s': give either IN ... or -name NAME", args[0].c_str());
+    p.inputs = BlockInputs(options);
+    return p;
+  }
+  for (const char* blockOption : {"-blocks", "-layout", "-first"})
+    if (Given(options, blockOption)) ArgError("%s needs -name NAME", blockOption);
+  if (args.empty()) ArgError("give the inputs as IN ... or with -name NAME");
+  p.inputs = args;
+  return p;
+}
+
+// Refuses an output whose opening would empty one of the inputs before it is
+// read: a link to an input, which is written in place, or a temporary that
+// has the name of an input. An input that is only replaced by the rename at
+// the end is read whole before that.
+void CheckInputsSurvive(const std::string& output, const std::vector<std::string>& inputs) {
+  const std::string written = ReplacementPath(output);
+  struct stat target;
+  if (stat(written.c_str(), &target) != 0) return;
+  for (const std::string& input : inputs) {
+    struct stat st;
+    if (stat(input.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+        st.st_ino == target.st_ino)
+      Fail("cannot write %s: it would overwrite the input %s before it is read",
+           output.c_str(), input.c_str());
+  }
+}
+
+// Validates every input and returns their numbers of transactions; all of
+// them together must fit the ids of one file.
+std::vector<int> ValidateInputs(const std::vector<std::string>& inputs) {
+  std::vector<int> counts;
+  long long total = 0;
+  for (const std::string& input : inputs) {
+    counts.push_back(ValidateInput(input));
+    total += counts.back();
+    if (total > INT_MAX)
+      Fail("%s: more than %d transactions together with the inputs before it",
+           input.c_str(), INT_MAX);
+  }
+  return counts;
+}
+
+int Join(int argc, char** argv) {
+  if (WantsHelp(argc, argv)) return std::fputs(JOIN_USAGE, stdout), 0;
+  const JoinParams p = ParseJoinArgs(argc, argv);
+  CheckInputsSurvive(p.output, p.inputs);
+  const std::vector<int> counts = ValidateInputs(p.inputs);
+  OutFile out(p.output);
+  XactSummary summary;
+  Progress progress;
+  std::vector<int> items;
+  for (size_t i = 0; i < p.inputs.size(); i++) {
+    const std::string& input = p.inputs[i];
+    XactScan scan(input.c_str());
+    for (int k = 0; k < counts[i]; k++) {
+      ExpectItems(scan, input, items);
+      WriteXact(out, static_cast<int>(summary.numXacts), items);
+      summary.Add(items);
+      progress.Tick();
+    }
+    std::printf("%s: %d transactions\n", input.c_str(), counts[i]);
+  }
+  out.Close();
+  CommitOutputs();
+  PrintSummary(summary);
+  return 0;
+}
+
 // ---- dispatch ---------------------------------------------------------------
 
 const char USAGE[] =
@@ -955,6 +1104,9 @@
     "  stats FILE          validate a binary file and print its counts and num_items\n"
     "  split FILE K LAYOUT NAME [-sample FRACTION] [-seed S]\n"
     "                      cut a file into K blocks (LAYOUT seq or dir)\n"
+    "  join -o FILE IN ...\n"
+    "  join -o FILE -name NAME -blocks K [-layout seq|dir] [-first B]\n"
+    "                      join files, or K consecutive blocks, into one file\n"
     "  gen OPTIONS         seeded synthetic basket data, one file or K blocks\n"
     "Run 'xact COMMAND -help' for the details of a command.\n";
 
@@ -965,7 +1117,7 @@
 
 const Command COMMANDS[] = {
     {"fromtext", FromText}, {"totext", ToText}, {"stats", Stats},
-    {"split", Split},       {"gen", Gen},
+    {"split", Split},       {"join", Join},     {"gen", Gen},
 };
 
 }  // namespace
